`http_headers_to_map` should understand header values that a server folds over several lines. A line that starts with a space or tab right after a field continues that field's value. Today such a line is dropped when it has no colon, so the value is silently cut short. When it has a colon, it becomes an entry of its own under a name that starts with a blank.

The map should hold the whole value under its real name, with the pieces separated by one space. A blank-started line that follows no field should read as it does now, and so should the results of `http_header_fields`.

The loop in `http_header_fields` treats each line by itself. It cuts the text at the next LF, drops one CR, and hands the line to `split_field`, which returns false when there is no colon or the colon comes first. Nothing in this loop remembers the line before, so a value that goes on in the next line has no way to reach its field. `http_headers_to_map` puts exactly the fields that this function returns, so the map inherits the loss.

HTTP/1.1 calls this form obsolete line folding. Senders should no longer produce it, but a recipient may still meet it, and the usual treatment is to replace the fold with a space. I follow that treatment. It matters here because `read/info` answers this map, and a program that reads it gets no sign that a value is incomplete.

Take `X-Info: one\r\n  two\r\nServer: s\r\n`. Under the present lines the fields are `X-Info` with `one` and `Server` with `s`, and the line holding `two` gives nothing. Under the new lines the text becomes `X-Info: one two\r\nServer: s\r\n` before it is split, so `X-Info` gets `one two`. The second case is worse today. `Link: <a>;\r\n\ttitle: b` gives `Link` with `<a>;` and another field whose name is a tab followed by `title`. Afterwards it gives the single field `Link` with `<a>; title: b`, because `split_field` cuts only at the first colon.

The obvious place for this would be `http_header_fields` itself, but I leave its results alone. It returns `string_view` pairs into the caller's text, and a joined value does not exist anywhere in that text, so the function would have to return owned strings. Its header also promises that lines without a colon give no field, and a test compares its output row by row. `http_headers_to_map` already owns a string, the sanitized copy in `valid`, so it can afford a second one that holds the joined lines. I therefore join the lines there and pass the result to the same splitter, which keeps one set of rules for names and values.

Joining needs the same idea of a line as splitting does, so I move the line cutting out of the loop into `take_line` and use it in both places. The body is the same: find the LF, take what comes before it, advance the text, drop one CR. The blanks that `split_field` skips after the colon become the constant `kBlanks`, so that a fold and a value's start agree on what a blank is.

The line end that the joined text uses needs care. `take_line` drops one CR, and the text is then split again, so writing a bare LF would let a line that ends in two CRs lose both of them. Today such a value keeps the first CR. Writing CR LF after every line gives the second pass exactly one CR to drop, so unfolded headers come out with the same values as before. This also holds for a last line that has no LF.

A line counts as a continuation only when the line before it gave a field or continued one. An empty line, or a line that `split_field` refuses, ends that state, so a blank-started line at the top of the text or after junk still goes through the splitter as a line of its own. A line made only of blanks after a field adds nothing and leaves the value untouched, and a further continuation after it still joins.

At the join I cut the blanks that end the line so far and those that start the continuation, then put one space between them. Cutting backwards cannot run into an earlier line, because a line that gave a field contains a colon and the search stops there at the latest. When the value starts only on the next line, as in `Name:\r\n value`, the joined line is `Name: value`, and `split_field` skips the space, so the value has no leading blank. Blanks that end the final piece stay, as they do for an ordinary value.

Tests should call `http_headers_to_map` with a fold by spaces, a fold by a tab, a continuation that contains a colon, an empty first line and a blank-only line between two pieces. One case should start the text with an indented line, and another should end a value with two CRs, to pin down what stays the same. A folded field whose name is repeated is also worth a case: the header promises a `block!` of every value in that situation, and each folded value should be one string in it.

@@ -1,5 +1,5 @@
 // http-headers.cpp: the header parse reads each line only up to its own end, whatever the
-// server's spacing and line ends.
+// server's spacing and line ends; for the map, a value folded over several lines is joined first.
 #include "loader/http-headers.h"
 
 #include "datatypes/scalars/single-value-scan.h"
@@ -18,14 +18,56 @@
 
 constexpr int64_t kMapRoom = 20;
 constexpr int64_t kRepeatRoom = 4;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the next line off the front of the text: up to its LF or the end of the text, one CR
+// before that end dropped.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // One field of a line (its line end already cut), when it has one.
 bool split_field(std::string_view line, std::pair<std::string_view, std::string_view>& field) {
   size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  size_t value = line.find_first_not_of(" \t", colon + 1);
+  size_t value = line.find_first_not_of(kBlanks, colon + 1);
   field = {line.substr(0, colon), value == std::string_view::npos ? std::string_view() : line.substr(value)};
   return true;
+}
+
+// Joins a continuation to the last line of `lines` (a field's, its line end written): the blanks
+// around the fold become one space; a continuation of blanks alone adds nothing.
+void join_continuation(std::string& lines, std::string_view continuation) {
+  size_t start = continuation.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  lines.resize(lines.size() - kLineEnd.size());
+  lines.resize(lines.find_last_not_of(kBlanks) + 1);
+  lines.append(1, ' ').append(continuation.substr(start)).append(kLineEnd);
+}
+
+// The header text with every folded value on one line: a line that starts with a blank continues
+// the field before it; where no field comes before, it stays a line of its own. Each line ends
+// with CR LF, so that reading it again drops that CR and none of the line's own.
+std::string unfolded_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  bool in_field = false;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (in_field && !line.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+      join_continuation(lines, line);
+      continue;
+    }
+    std::pair<std::string_view, std::string_view> field;
+    in_field = split_field(line, field);
+    lines.append(line).append(kLineEnd);
+  }
+  return lines;
 }
 
 // The key of a header name: the word it spells when it reads back as exactly that word, else a
@@ -66,10 +108,7 @@
 std::vector<std::pair<std::string_view, std::string_view>> http_header_fields(std::string_view text) {
   std::vector<std::pair<std::string_view, std::string_view>> fields;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(text);
     std::pair<std::string_view, std::string_view> field;
     if (split_field(line, field)) fields.push_back(field);
   }
@@ -80,7 +119,8 @@
   std::string valid = utf8_sanitized({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   GcRoot<Cell> map;
   map_make_at(*map, nullptr, kMapRoom);
-  for (const auto& [name, value] : http_header_fields(valid)) put_field(*map, name, value);
+  std::string lines = unfolded_lines(valid);
+  for (const auto& [name, value] : http_header_fields(lines)) put_field(*map, name, value);
   return *map;
 }
 
